The audio track tests read only one track to its end: a 15000-sector track in chunks of 10000 frames, compared at a few frames. Very short tracks, other read sizes and the stop before a data session go unchecked, and nothing tests whether a track file name counts as present on its drive. Please cover these cases. Short tracks should match the disc sample for sample and cause exactly the expected drive commands. The existing checks must stay as strict as they are, because a mistake at these boundaries is audible or makes a track disappear.

The test that reads a whole track does three jobs in one body. It drains the reader with a local loop of 10000-frame reads, it compares samples at a handful of frames, and it walks the commands that the fake drive recorded. The last job is the strictest check here, because it proves that no sector is skipped, repeated or requested past the end. It is also written with literal bounds, 14850 and 29850, so no other test can use it.

That leaves the interesting boundaries open. A read of 10000 frames covers 17 sectors and 4 frames, so it does exercise the remainder inside a sector. However, it is always smaller than the 15288 frames of one full command and never a single frame. The track is 15000 sectors long, so a track that fits in one command, or exceeds one by a single sector, is not read at all.

The data-session test has a similar gap. It compares Frames() with 18600 sectors of samples and stops there. Frames() is computed from the two sector bounds, so it would look right even if the code that fetches sectors ran on into the gap. Only reading the track and looking at the commands shows where the reading really stops.

CdaTrackPresent is declared next to the reader and answers whether a track "file" exists. Its documented contract is short: the name must be a track name, the drive must hold a disc, and that track must be audio. The failure table for the constructor covers related conditions, but it says nothing about this function, which could answer differently without any test noticing.

I prefer to take the existing read loop and command walk out of the long test and give them parameters, rather than copy them. ReadToEnd takes the reader and a read size, and ExpectReadCommands takes a drive and a sector range with an exclusive end. The long test then states its own facts, and the new tests get the same strict checks. Copying the command walk into each test would risk the copies drifting apart.

None of the old expectations may become weaker in the move. The start sector is still matched against a running total, the count is still limited by SectorsPerRead, bytes 1 and 9 are still 0x04 and 0x10, and DataLength is still the count times 2352. The expected number of commands becomes the length of the range divided by 26, rounded up. For 14850 to 29850 this gives 577, the same value as (15000 + 25) / 26.

ReadToEnd is also a good place for two checks at the end of a track. Progress must be 1.0, which the long test already requires, and one more Read must return 0. The command walk runs after that extra read, so a reader that went back to the drive at the end would be caught as well. Inside the loop I also check that a read never reports more frames than it was asked for.

For the short tracks I use a disc with offsets 150, 176 and 203 and a lead-out at 204. Subtracting the 150 frames of pregap gives the sector ranges 0 to 26, 26 to 53 and 53 to 54. The first track is exactly one command, the second is one sector longer, and the third is a single sector. Such tracks are far shorter than those on a real disc, but nothing in the reader's interface sets a minimum length.

Take the second of these tracks with reads of 15289 frames. Its 27 sectors hold 15876 frames, so the first read needs one frame more than the first command delivers and has to cross into the second command. The second read returns the remaining 587 frames. The commands must be 26 sectors from sector 26 and then 1 sector from sector 52. At present no test reaches this situation.

The read sizes are 1, 587, 588, 589, 15288, 15289 and 40000 frames. They sit on and beside a sector, on and beside a command, and above the length of any of these tracks. Because the tracks are small, I can compare every sample with FakeDiscSample for both channels instead of picking edge frames. The long track keeps its chosen frames, since a complete comparison there would cover millions of samples for little extra information.

The fake drive collects commands for as long as it lives, and the short-track test opens many readers on the same machine. I therefore clear Commands before each reader is built, otherwise the walk would start with the commands of an earlier reader. SCOPED_TRACE adds the track name and the read size to any failure, because the helper's own line numbers do not tell the combinations apart.

In the data-session test, track 2 starts at frame 30000, which is sector 29850, and its audio ends at frame 48600, which is sector 48450. Today only the value 18600 * 588 is compared. After the change the track is also read to its end, and the last command has to stop at 48450. Track 1 on the same disc is followed by audio, so it should keep its full 29850 sectors, which guards against taking the gap off the wrong track.

The presence test starts with the default disc, whose two tracks are audio. "D:/Track01.cda" and the differently written "d:\\track02.CDA" must be present, while track 3, a drive E: that this machine lacks, and "D:/song.wav" must not be. Then the first track becomes data, which hides only that track, and finally the disc is removed, which hides track 2 too. I leave out a drive that refuses to be opened for reading audio: the documented contract speaks only of the disc, and the answer there probably depends on how the table of contents is fetched, which still has to be checked.

The drive-error test benefits slightly as well. Its first read of 588 frames is checked only for its count, so I also compare those samples with sector 0. That shows that the read before the failure delivers real audio. I do not extend that test to track 2, because with track 1 the sector number in the message would be the same whether it is counted from the disc or from the track, and I do not want to fix a meaning that is not established there.

@@ -1,4 +1,4 @@
-// Audio tracks listed as files and read from the drive's sectors.
+// Audio tracks listed as files, looked up on the disc and read from the drive's sectors.
 
 #include "cd/drive/cd_audio_track.h"
 
@@ -6,6 +6,9 @@
 #include "platform/fw/base_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,62 @@
     }
 }
 
+// The interleaved samples a fake disc holds from sector first up to sector end (exclusive).
+std::vector<std::int16_t> DiscSamples(std::int64_t first, std::int64_t end)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int64_t i = first * 588; i < end * 588; ++i) {
+        samples.push_back(FakeDiscSample(i, 0));
+        samples.push_back(FakeDiscSample(i, 1));
+    }
+    return samples;
+}
+
+// Reads a track to its end, asking for chunkFrames frames at a time, and returns its samples.
+std::vector<std::int16_t> ReadToEnd(TCdAudioTrackReader &reader, int chunkFrames)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> chunk(2 * std::size_t(chunkFrames));
+    // Read counts frames, not samples: n frames fill 2 * n values of the chunk.
+    for (int n; (n = reader.Read(chunk.data(), chunkFrames)) > 0;) {
+        EXPECT_LE(n, chunkFrames);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * n);
+    }
+    // Asking again after the end gives nothing more.
+    EXPECT_EQ(reader.Read(chunk.data(), chunkFrames), 0);
+    EXPECT_DOUBLE_EQ(reader.Progress(), 1.0);
+    return samples;
+}
+
+// Every command is READ CD of CD-DA user data, in order and within one transfer size, and
+// together they cover the sectors from first up to end (exclusive).
+void ExpectReadCommands(const TFakeCdDrive &drive, std::int64_t first, std::int64_t end)
+{
+    std::int64_t next = first;
+    int reads = 0;
+    for (const TFakeCommand &command : drive.Commands) {
+        // Commands other than READ CD, such as those that fetch the table of contents, are not
+        // counted.
+        if (Byte(command.Cdb[0]) != 0xBE) {
+            continue;
+        }
+        ++reads;
+        const auto b = [&](int i) { return std::int64_t(Byte(command.Cdb[i])); };
+        EXPECT_EQ(b(1), 0x04);
+        // The start sector is a big-endian 32-bit number. Matching it to the running total shows
+        // that no sector is skipped or read twice.
+        EXPECT_EQ(b(2) << 24 | b(3) << 16 | b(4) << 8 | b(5), next);
+        const std::int64_t count = b(6) << 16 | b(7) << 8 | b(8);
+        EXPECT_LE(count, TCdAudioTrackReader::SectorsPerRead);
+        EXPECT_EQ(b(9), 0x10);
+        EXPECT_EQ(command.DataLength, DWORD(count * 2352));
+        next += count;
+    }
+    EXPECT_EQ(next, end);
+    // Rounds up: only the last command may ask for fewer than 26 sectors.
+    EXPECT_EQ(reads, (end - first + 25) / 26);
+}
+
 // Each test gets its own fake machine, so a disc or error set in one does not reach the next.
 class CdAudioTrack : public ::testing::Test
 {
@@ -77,14 +136,9 @@
     // A sector of 2352 bytes holds 588 stereo frames of two 16-bit samples, so lengths in sectors
     // are multiplied by 588.
     EXPECT_EQ(reader.Frames(), std::int64_t(15000) * 588);
-    std::vector<std::int16_t> samples;
     // 10000 frames are 17 sectors and 4 frames, so reads keep ending inside a sector and the
     // reader must carry the remainder over.
-    std::vector<std::int16_t> chunk(2 * 10000);
-    // Read counts frames, not samples: n frames fill 2 * n values of the chunk.
-    for (int n; (n = reader.Read(chunk.data(), 10000)) > 0;) {
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * n);
-    }
+    const std::vector<std::int16_t> samples = ReadToEnd(reader, 10000);
     ASSERT_EQ(std::int64_t(samples.size()), 2 * reader.Frames());
     const std::int64_t first = std::int64_t(14850) * 588;
     // These frames sit at the edges: the start, the last frame of the first sector, the first of
@@ -98,33 +152,34 @@
         EXPECT_EQ(samples[std::size_t(2 * i)], FakeDiscSample(first + i, 0)) << i;
         EXPECT_EQ(samples[std::size_t(2 * i + 1)], FakeDiscSample(first + i, 1)) << i;
     }
-    EXPECT_DOUBLE_EQ(reader.Progress(), 1.0);
-
-    // Every command is READ CD of CD-DA user data, in order and within one transfer size.
-    const TFakeCdDrive &drive = Machine.Drive(0);
-    std::int64_t next = 14850;
-    int reads = 0;
-    for (const TFakeCommand &command : drive.Commands) {
-        // Commands other than READ CD, such as those that fetch the table of contents, are not
-        // counted.
-        if (Byte(command.Cdb[0]) != 0xBE) {
-            continue;
-        }
-        ++reads;
-        const auto b = [&](int i) { return std::int64_t(Byte(command.Cdb[i])); };
-        EXPECT_EQ(b(1), 0x04);
-        // The start sector is a big-endian 32-bit number. Matching it to the running total shows
-        // that no sector is skipped or read twice.
-        EXPECT_EQ(b(2) << 24 | b(3) << 16 | b(4) << 8 | b(5), next);
-        const std::int64_t count = b(6) << 16 | b(7) << 8 | b(8);
-        EXPECT_LE(count, TCdAudioTrackReader::SectorsPerRead);
-        EXPECT_EQ(b(9), 0x10);
-        EXPECT_EQ(command.DataLength, DWORD(count * 2352));
-        next += count;
-    }
-    EXPECT_EQ(next, 29850);
-    // Rounds up: 576 full reads of 26 sectors cover 14976, and a 577th takes the remaining 24.
-    EXPECT_EQ(reads, (15000 + 25) / 26);
+    // 576 full reads of 26 sectors cover 14976, and a 577th takes the remaining 24.
+    ExpectReadCommands(Machine.Drive(0), 14850, 29850);
+}
+
+// The tracks are exactly one command long, one sector longer than a command, and a single sector.
+TEST_F(CdAudioTrack, ShortTracksReadWholeAtAnyReadSize)
+{
+    Machine.Drive(0).Disc = AudioDisc({150, 176, 203}, 204);
+    const struct
+    {
+        const char *Name;
+        int First;
+        int End;
+    } tracks[] = {
+        {"D:/Track01.cda", 0, 26},
+        {"D:/Track02.cda", 26, 53},
+        {"D:/Track03.cda", 53, 54},
+    };
+    for (const auto &t : tracks) {
+        // One frame, sizes around a sector and around a command, and more than a whole track.
+        for (int chunkFrames : {1, 587, 588, 589, 15288, 15289, 40000}) {
+            SCOPED_TRACE(::testing::Message() << t.Name << " by " << chunkFrames << " frames");
+            Machine.Drive(0).Commands.clear();
+            TCdAudioTrackReader reader(Machine.Access(), QLatin1String(t.Name));
+            EXPECT_EQ(ReadToEnd(reader, chunkFrames), DiscSamples(t.First, t.End));
+            ExpectReadCommands(Machine.Drive(0), t.First, t.End);
+        }
+    }
 }
 
 // Track 3 is data and starts at frame 60000. The 11400 frames before it are the first session's
@@ -137,6 +192,31 @@
     Machine.Drive(0).Disc = disc;
     TCdAudioTrackReader reader(Machine.Access(), QStringLiteral("D:/Track02.cda"));
     EXPECT_EQ(reader.Frames(), std::int64_t(30000 - 11400) * 588);
+    // Reading stops there too: frame 48600 is sector 48450, and nothing of the gap is asked for.
+    EXPECT_EQ(std::int64_t(ReadToEnd(reader, 20000).size()), 2 * reader.Frames());
+    ExpectReadCommands(Machine.Drive(0), 29850, 48450);
+    // Track 1 is followed by audio and keeps its whole length.
+    TCdAudioTrackReader before(Machine.Access(), QStringLiteral("D:/Track01.cda"));
+    EXPECT_EQ(before.Frames(), std::int64_t(29850) * 588);
+}
+
+// The answer follows the disc that is in the drive at the time of the call.
+TEST_F(CdAudioTrack, OnlyAnAudioTrackOfTheDiscInTheDriveIsPresent)
+{
+    const auto present = [&](const char *name) {
+        return CdaTrackPresent(Machine.Access(), QLatin1String(name));
+    };
+    EXPECT_TRUE(present("D:/Track01.cda"));
+    EXPECT_TRUE(present("d:\\track02.CDA"));
+    EXPECT_FALSE(present("D:/Track03.cda"));
+    EXPECT_FALSE(present("E:/Track01.cda"));
+    EXPECT_FALSE(present("D:/song.wav"));
+    // A data track is not a file, but the audio after it still is.
+    Machine.Drive(0).Disc->Tracks[0].Control = 4;
+    EXPECT_FALSE(present("D:/Track01.cda"));
+    EXPECT_TRUE(present("D:/Track02.cda"));
+    Machine.Drive(0).Disc.reset();
+    EXPECT_FALSE(present("D:/Track02.cda"));
 }
 
 // All these failures are raised by the reader's constructor, before any samples are asked for. An
@@ -194,6 +274,7 @@
     TCdAudioTrackReader reader(Machine.Access(), QStringLiteral("D:/Track01.cda"));
     std::vector<std::int16_t> chunk(2 * 588);
     ASSERT_EQ(reader.Read(chunk.data(), 588), 588);
+    EXPECT_EQ(chunk, DiscSamples(0, 1));
     Machine.Drive(0).ReadCdError = CD_ERROR_IO_DEVICE;
     // The first command fetched 26 sectors; the error shows once they are used up.
     std::vector<std::int16_t> rest(2 * 588 * 26);
